Text measurement adds up the width of each UTF-16 unit on its own. That is right for Latin, Cyrillic or digits, but wrong for scripts whose letters join or combine, such as Arabic or Devanagari, and for characters outside the BMP, such as emoji, whose surrogate halves are measured separately. Report texts in those scripts can therefore be narrowed without need, overflow their box, or wrap and size it wrongly. Please measure such text at the width it has as connected text, consistently for narrowing, wrapping and automatic box sizes. Texts made only of ordinary characters must keep their present widths and line breaks.

The fault sits in one assumption: a text is as wide as the sum of its UTF-16 units. `Metrics::width` walks its `QStringView` one `QChar` at a time and adds `advance(c.unicode())`, and its comment says so openly: the width is just the sum of the cached advances. For Latin or Cyrillic text drawn without kerning this is exact, and it is cheap.

It stops being true once a glyph depends on its neighbours. An Arabic letter has different forms at the start, in the middle and at the end of a word, and measured alone it gets the advance of its isolated form. Indic consonants merge into conjuncts. A character outside the BMP arrives as two surrogates, and neither half means anything to a font by itself, so the sum is probably twice the advance of a missing glyph.

The same assumption is made a second time in `ratio`. Its loop does not call `width` at all; it accumulates `run += m.advance(c.unicode())` and resets `run` at a break, or at a space when `style.wordWrap` is on. If I corrected only `width`, wrapping would use the new widths while narrowing kept the old ones, and the two would disagree about whether a word fits. Both places have to change together.

The consequences reach the whole report. The report engine takes each item's `textScale` from `scale`, grows boxes from `textHeight` and sizes automatic columns from `textWidth`, and the RTF writer asks for `ratio` directly. A wrong width therefore shows up as text squeezed for no reason, as text that overflows, or as a box of the wrong height.

Take an Arabic word of three letters in a box with room for 26 pixels, and assume isolated advances of 12, 9 and 10 pixels and a joined width of 22. Today the run is 31, so the ratio is 26/31, about 0.84, and the word counts as too wide although it fits. Measured as one string the run is 22, the ratio is about 1.18, and nothing needs narrowing. An emoji shows the other half of the problem: if the font answers 8 pixels for each lone surrogate, the present sum is 16 whatever the real glyph takes, while the new code asks the font about the pair.

The simplest cure would be to hand every text to `metrics.horizontalAdvance` as a string. I don't want that, because the cached sums are what keep measuring cheap for the ordinary texts that make up most of a report, and those texts must keep exactly the widths they have. So `width` keeps adding cached advances for codes that stand alone, and only a run of codes that need shaping goes to the font whole. The font is built for the same device as before, so both kinds of width are in the same page pixels.

Deciding which codes need shaping calls for a small table of ranges, `ShapedRanges`. It starts at 0x0590 and covers the right-to-left, Indic and South-East Asian scripts, the combining Hangul jamo, the surrogates and the Arabic and Hebrew presentation forms. `isShaped` first compares with the start of the table, so Latin, Greek and Cyrillic text pays one comparison per character. Han, kana and precomposed Hangul syllables are left out on purpose: each has its own advance, and the cache serves them well.

Where a run ends matters as much as where it starts. Combining marks, U+200C and U+200D have to stay with the shaped text they follow, or a Persian word with a non-joiner would be cut into pieces. An emoji sequence may also continue after U+200D with a BMP symbol such as U+2642, which the table does not contain, so `shapedEnd` takes in whatever follows that joiner unless it is a space. A mark after a Latin letter does not start a shaped run and keeps its cached advance.

The space rule is deliberate. An ordinary space is never part of a shaped run, so splitting a paragraph at spaces never splits a run. The width of a paragraph therefore equals the widths of its words and spaces added together, up to floating-point rounding. Wrapping adds up words while other callers measure whole paragraphs, and without this property the two could differ.

For `ratio` I need complete runs instead of single characters. `paragraphEnd` already finds the line breaks, and the loop in `lines` already finds a word and the spaces after it. I move that word scan into a helper, `wordEnd`, and let both functions use it, so they split a text at the same places by construction. Without word wrap, `ratio` measures each paragraph as one run, spaces included, which matches what it does today.

The rewritten loops must always advance. `wordEnd` is called with a position before the paragraph's end: if a word starts there, the word is not empty, and if a space stands there, the spaces after the empty word are skipped. Either way the next position is larger. An empty paragraph gives `ratio` nothing to measure, and leading spaces give an empty word of width 0, so a text made only of breaks or wrapping spaces still leaves `widest` at 0 and gets `NoLimit`.

In `lines` the decision itself stays as it is: a word moves to the next line only if `x > 0` and `x + word > room`, and trailing spaces are added to `x` only after that check. Only the scan is replaced. For ordinary text the same advances are added in the same order, so the breaks cannot move.

The cost is that shaped runs are not cached. Both caches are keyed by a single UTF-16 code, which cannot identify a run, and a cache of whole words would need new storage in `Metrics` and some limit on its growth. A report written in Arabic will therefore shape a word each time it is measured. I accept that for correct widths, and a word cache can be considered separately if it proves slow.

A test needs a GUI application and should compare with the font instead of fixed numbers, because installed fonts differ. With `gapX` at 0, `textWidth` of an Arabic word or of a surrogate pair should equal `horizontalAdvance` of the whole string with the same font. Two Arabic words with a space between them should measure as the sum of their parts and wrap at that space in a box slightly too narrow for both. Latin and Cyrillic samples, with and without word wrap, should give the sum of the single advances, so that the fast path stays pinned as well.

@@ -1,9 +1,10 @@
 /*
- * Measures text widths by summing per-character advances and lays wrapping texts out in lines.
- * Metrics caches the advances of one font: a flat vector for codes below 0x500 and a hash for all
- * other codes. TextFit keeps one Metrics per distinct font in m_byFont and reaches it by style
- * index through m_byStyle. ratio and scale decide how far a text must be narrowed, while lines,
- * textHeight and textWidth size boxes with the same metrics. Without a GUI application the
+ * Measures text widths and lays wrapping texts out in lines. A width is the sum of per-character
+ * advances, except that runs of shaped codes (joined scripts, surrogate pairs) are measured whole.
+ * Metrics caches the advances of one font: a flat vector for codes below 0x500 and a hash for the
+ * other codes measured alone. TextFit keeps one Metrics per distinct font in m_byFont and reaches
+ * it by style index through m_byStyle. ratio and scale decide how far a text must be narrowed, while
+ * lines, textHeight and textWidth size boxes with the same metrics. Without a GUI application the
  * measuring paths fall back to NoLimit, single unwrapped lines or zero widths.
  */
 #include "reports/TextFit.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -37,6 +39,63 @@
     return {end, next};
 }
 
+// The end of the word starting at `from`, and where the next one starts after the spaces; neither
+// goes past `limit`. For "ab  cd" from 0 this gives end 2 and next 4.
+std::pair<qsizetype, qsizetype> wordEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    qsizetype end = from;
+    while (end < limit && text[end] != QLatin1Char(' '))
+        ++end;
+    qsizetype next = end;
+    while (next < limit && text[next] == QLatin1Char(' '))
+        ++next;
+    return {end, next};
+}
+
+struct CodeRange {
+    char16_t first, last; // both included
+};
+
+// Codes whose width depends on their neighbours, in ascending order.
+constexpr CodeRange ShapedRanges[] = {
+    {0x0590, 0x109F}, // Hebrew, Arabic and Syriac, the Indic scripts, Thai, Lao, Tibetan, Myanmar
+    {0x1100, 0x11FF}, // Hangul jamo, which combine into syllables
+    {0x1700, 0x18AF}, // the Philippine scripts, Khmer, Mongolian
+    {0x1900, 0x1C7F}, // Limbu, Tai Tham, Balinese, Lepcha and their neighbours
+    {0xA800, 0xAAFF}, // more Indic and South-East Asian scripts, more jamo
+    {0xABC0, 0xABFF}, // Meetei Mayek
+    {0xD7B0, 0xDFFF}, // the last jamo, and the halves of surrogate pairs
+    {0xFB1D, 0xFDFF}, // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC}, // Arabic presentation forms
+};
+
+bool isShaped(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Latin, Greek and Cyrillic end here.
+    if (code < ShapedRanges[0].first)
+        return false;
+    return std::any_of(std::begin(ShapedRanges), std::end(ShapedRanges),
+                       [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+// The end of the run that starts with the shaped code at `from` and is measured as one string.
+// Marks and joiners belong to the run they follow, and so does what U+200D joins to it. A space
+// always ends the run, so a word is as wide alone as inside its paragraph.
+qsizetype shapedEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        const QChar c = text[end];
+        const bool joiner = c.unicode() == 0x200C || c.unicode() == 0x200D;
+        const bool joined = text[end - 1].unicode() == 0x200D && !c.isSpace();
+        if (!isShaped(c) && !c.isMark() && !joiner && !joined)
+            break;
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 // In `common`, -1 marks an advance not yet measured; it is measured and stored on first use.
@@ -55,12 +114,21 @@
     return *it;
 }
 
-// Kerning is not applied: the width is just the sum of the cached advances.
+// Kerning is not applied: codes that stand alone add their cached advances. A run of shaped codes
+// is measured as one string, since its letters join or combine; such runs are not cached.
 double TextFit::Metrics::width(QStringView text)
 {
     double w = 0;
-    for (QChar c : text)
-        w += advance(c.unicode());
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isShaped(text[i])) {
+            w += advance(text[i].unicode());
+            ++i;
+            continue;
+        }
+        const qsizetype end = shapedEnd(text, i);
+        w += metrics.horizontalAdvance(text.mid(i, end - i).toString());
+        i = end;
+    }
     return w;
 }
 
@@ -129,18 +197,18 @@
     const ReportItemStyle &style = m_styles[size_t(item.style)];
     Metrics &m = metrics(item.style);
     // The widest run that no line may be broken inside.
-    double widest = 0, run = 0;
-    // Spaces end a run only when word wrap is on, so for a one-line text the run is the whole
-    // text.
-    for (QChar c : item.text) {
-        if (isBreak(c) || (style.wordWrap && c == QLatin1Char(' '))) {
-            widest = std::max(widest, run);
-            run = 0;
-        } else {
-            run += m.advance(c.unicode());
-        }
-    }
-    widest = std::max(widest, run);
+    double widest = 0;
+    // Each run is measured whole, because shaped letters have no width of their own. Spaces end a
+    // run only when word wrap is on, so for a one-line text the run is the whole text.
+    for (qsizetype start = 0; start < item.text.size();) {
+        const auto [end, next] = paragraphEnd(item.text, start);
+        for (qsizetype i = start; i < end;) {
+            const auto [runEnd, runNext] = style.wordWrap ? wordEnd(item.text, i, end) : std::pair(end, end);
+            widest = std::max(widest, m.width(QStringView(item.text).mid(i, runEnd - i)));
+            i = runNext;
+        }
+        start = next;
+    }
     // Room is at least 1, so a box narrower than its gaps still gives a positive ratio. With room
     // 100 and a widest run of 125 the ratio is 0.8. A text made only of breaks or wrapping spaces
     // has widest 0 and gets NoLimit.
@@ -169,12 +237,8 @@
         double x = 0;
         for (qsizetype i = start; measure && i < end;) {
             const qsizetype wordStart = i;
-            while (i < end && text[i] != QLatin1Char(' '))
-                ++i;
-            const double word = m->width(QStringView(text).mid(wordStart, i - wordStart));
-            const qsizetype spaceStart = i;
-            while (i < end && text[i] == QLatin1Char(' '))
-                ++i;
+            const auto [spaceStart, nextWord] = wordEnd(text, wordStart, end);
+            const double word = m->width(QStringView(text).mid(wordStart, spaceStart - wordStart));
             // A word wraps only when the line already holds something, so a word wider than the
             // room starts its own line and overflows it.
             if (x > 0 && x + word > room) {
@@ -184,7 +248,8 @@
             }
             // Spaces after a word are added to x after the fit check, so they never push their own
             // word onto the next line.
-            x += word + m->width(QStringView(text).mid(spaceStart, i - spaceStart));
+            x += word + m->width(QStringView(text).mid(spaceStart, nextWord - spaceStart));
+            i = nextWord;
         }
         // Without measuring, the loop is skipped and each paragraph becomes one line.
         out.push_back({lineStart, end - lineStart, start, end});
